MONTHS accepts only a count from 1 to 120, so a page for a school year or a project means working out by hand how many months lie between its two ends, where being off by one is easy. Let MONTHS also be the last month wanted, written YYYY-MM and no later than 2500-12. Counts must keep working, and a last month that gives fewer than 1 or more than 120 months should be refused with a clear message.

Today the second argument can only be a number. The check that reads it requires the end of the string straight after the digits, then a value of at least 1 and at most `max_month_count`. With START `2027-09` and MONTHS `2028-06`, the digits should stop at the hyphen, so `parse_arguments` prints "Months must be 1 to 120: 2028-06" and returns false. To get September to June, the user has to know that both end months count and pass 10. START already takes the form YYYY-MM, so it is natural to write the other end the same way.

The form itself tells the two meanings apart, so I don't need a new option. A count that is accepted today has no hyphen, which means no command line that works now changes its meaning. A bare year such as `2028` stays refused as a count, because it could mean either the January or the December of that year. I reuse `parse_start` to read the last month, so both ends follow one rule. That also brings its year range, 1701 to 2500 according to the usage text. A page that starts late in 2500 can therefore run into 2501 only when MONTHS is a count or absent, and the usage text gives 2500-12 as the limit for a last month.

The conversion belongs in `parse_arguments`, because START has been read by then and `year` and `month` are known. The new helper, `parse_last_month`, turns the distance between the two months into the same `month_count` that a count sets, with both ends included, so the code that writes the page should need no change. One detail matters: `month` is -1 when START is a bare year, and that must count as January. The helper uses `std::max(month, 0)` for this. For `2027-09` and `2028-06` it computes 12 + 5 - 8 + 1, which is 10. For `2027` and `2027-03` it gives 3.

A well-formed last month can still be unusable. `2027-09` with `2027-06` gives -2, and `2027-01` with `2037-01` gives 121. Calling these a wrong number of months would confuse someone who typed a date, so they get their own message, which names START. Text that is not a valid month, such as `2028-13`, falls through to the count check and keeps the message it gets now. `parse_last_month` reports only whether the text is a month, and `parse_arguments` checks the range, which keeps the two messages distinct.

Tests should pin down that `2027-09 2028-06` writes the same page as `2027-09 10`, and that a last month equal to START gives a single table. They should also cover the limit: from `2027-01`, `2036-12` gives 120 months and is accepted, while `2037-01` is refused. A last month before START needs a case for the new message, and `0`, `121` and `2028-13` should still give the old one. Any test that compares the whole help text probably needs checking, since the MONTHS entry grows by one line.

@@ -29,7 +29,8 @@
 	"Writes MONTHS month tables from the 1st of START on as one HTML page.\n"
 	"  START   YYYY or YYYY-MM: a year from 1701 to 2500, then a month 1 to 12;\n"
 	"          January of the current year when absent\n"
-	"  MONTHS  1 to 120; 12 when absent\n"
+	"  MONTHS  1 to 120, or the last month as YYYY-MM, up to 2500-12 and at most 120\n"
+	"          months from START on, both counted; 12 when absent\n"
 	"  PATH    the output file, - for standard output; yearYYYY.htm when absent,\n"
 	"          or yearYYYY-MM.htm for a START with a month\n"
 	"Options, anywhere among the arguments (-- ends them; short ones may be joined, -mw):\n"
@@ -96,6 +97,19 @@
 	return end != arg && *end == '\0' && month_count >= 1 && month_count <= max_month_count;
 }
 
+// MONTHS as the last month, YYYY-MM as parse_start reads it: sets month_count to the months
+// from START's year and month (-1 for January) to it, both counted, which is below 1 when it
+// comes before them. False, month_count unchanged, when arg is no such month.
+bool parse_last_month(const char *arg, int year, int month, int &month_count)
+{
+	int last_year = 0;
+	int last_month = -1;
+	if (!parse_start(arg, last_year, last_month) || last_month < 0)
+		return false;
+	month_count = (last_year - year) * 12 + last_month - std::max(month, 0) + 1;
+	return true;
+}
+
 // START and MONTHS where given; when one is wrong, says so on standard error and returns false.
 bool parse_arguments(int argc, char **argv, int &year, int &month, int &month_count)
 {
@@ -104,7 +118,14 @@
 		              "Start must be a year from 1701 to 2500, or YEAR-MONTH: ", argv[1]);
 		return false;
 	}
-	if (argc > 2 && !parse_month_count(argv[2], month_count)) {
+	if (argc > 2 && parse_last_month(argv[2], year, month, month_count)) {
+		if (month_count < 1 || month_count > max_month_count) {
+			print_message(stderr,
+			              "Last month must make 1 to 120 months from START: ",
+			              argv[2]);
+			return false;
+		}
+	} else if (argc > 2 && !parse_month_count(argv[2], month_count)) {
 		print_message(stderr, "Months must be 1 to 120: ", argv[2]);
 		return false;
 	}
